The post-first-frame maintenance repeats the same error handling in nearly every step. The coroutines keep a caught exception in a local, close the block and then test it. The steps with nothing to await each carry a try block whose handler builds a "[Main] …: <error>" console line by hand. The few lines specific to each step are hard to pick out, and a new step means copying the pattern again. Please state this handling once. Console texts, reported issues, trace marks and step order must stay as they are. The first user subscription load may keep its own handlers, because it distinguishes storage errors by type.

The work in this class is a series of steps that must not bring each other down, so each step needs its own error boundary. At present every boundary is written out in full. In the coroutines that means declaring a `std::exception_ptr failure`, opening a try block, awaiting the step, storing `std::current_exception()` in a catch-all handler, and testing `failure` after the block. The deferred subscription load, the entry pool, the desktop window and the wait for the prerequisites all follow this shape.

The cause is a language rule: C++ allows no `co_await` inside a catch handler. `desktopWindowTask` has to await `m_steps.reportIssue` after a failure, so the error must leave the handler first. `entryPoolTask` has nothing to await after its failure and only prints a line, yet it uses the same detour. The rule explains why the shape exists, but it does not require the shape to be spelled out in each coroutine.

The second repetition is in the steps that return nothing to wait for: `startMergeRestores`, `startPeriodicPoll`, `installIdlePolicies` and `installMemoryTrim`. Each has a try block whose handler concatenates a "[Main] " text, a colon and `describeException(std::current_exception())`. The same concatenation also appears in the early frame callback, in `reportUserSubscriptionFailure` and after the failed coroutine steps. The prefix and separator are therefore retyped at eight sites, and nothing but care keeps them alike.

I want three small concepts in an anonymous namespace. `printFailure` builds the console line from a description and an error. `attempt` runs a synchronous step and turns an exception into that line. `outcomeOf` turns a `Future<void>`, or a step that returns one, into a `Future<std::exception_ptr>` whose value is null on success. A coroutine can then write `co_await outcomeOf(...)` and branch on an ordinary value. Because these are free functions local to the source file, the class declaration does not change.

The obvious alternative for `outcomeOf` is a coroutine returning `QCoro::Task<std::exception_ptr>`, with the try block inside it. I avoid that because a QCoro task also has to store an escaped exception as a `std::exception_ptr`, probably in the same variant as its result, and two alternatives of one type would clash there. `Future` holds its value in an optional and its error in a separate member, so an exception pointer is an unremarkable value type for it. A plain function over `Completer` also needs no extra coroutine frame.

Timing deserves care, since start-up order matters here. `Future` runs its callbacks synchronously when it completes, and `outcomeOf` registers one callback that completes the outcome at once. The waiting coroutine therefore resumes within the same completion as it does today, with no trip through the event loop. If the future is already ready, `onReadyWith` calls back immediately and the `co_await` does not suspend. I use `onReadyWith` rather than `onReady` with a captured future because its waiting callback does not keep the future's own state alive.

A step can also fail before it hands back a future, by throwing from the call itself. The present try blocks cover this because the call is inside them, and the new code must not lose it. The `outcomeOf` overload that takes a step therefore makes the call in its own try block and returns a ready outcome holding the exception. An empty `std::function` takes the same route, since calling it throws `std::bad_function_call`. The prerequisites arrive as an existing future, so they use the other overload directly.

`entryPoolTask` needs slightly more than a single call, because `entryPoolSubscribed` and `subscribeEntryPool` run inside its try block ahead of the restore. I pass one lambda that does the check, subscribes if needed and returns the future from `restoreEntryPoolCache`. An exception from any of the three still becomes the entry pool's failure. The lambda is an ordinary function rather than a coroutine, and it is called before `outcomeOf` returns, so its captured `this` raises no new lifetime question.

I leave `userSubscriptionsTask` with its own handlers. It distinguishes `SecureStorageLockedError` from other errors and reads `locked.detail()` for the trace mark, which is exactly what typed catch clauses are for. Taking the outcome as a value would mean rethrowing it just to inspect its type, and that is longer than what stands there. Its comment does need to change, because it says the other tasks do the same, and that will no longer be true.

Take a desktop window step whose future fails with an `AppError` of code "x" and message "y". Under the present lines the handler stores the error, `reportIssue` is awaited with `startup_desktop_window_failure`, and the console gets "[Main] Desktop window init error: " followed by the text of `describeException`. Under the new lines `outcomeOf` yields the same exception pointer, the same report is awaited, and `printFailure` joins "[Main] ", "Desktop window init error" and ": " into the same prefix. The `desktop_window.init.ready` mark is absent in both cases, and `settleWindow` still follows.

For a synchronous example, suppose `installIdlePolicies` throws and `installMemoryTrim` succeeds. Today the first handler prints "[Main] Failed to install the desktop idle policies: " with the error text, then the second try block installs the trim and marks `memory_trim.ready`. With two calls to `attempt`, the first prints that same line and returns normally, and the second installs the trim and sets the mark. The mark stays inside the attempted lambda, so a failed trim still leaves it out. The poll start keeps its console line and its mark inside the lambda in the same way.

One boundary does shift slightly. In the coroutine steps that now use `outcomeOf`, the ready mark moves out of the guarded region into the success branch. If `m_tracer.mark` itself threw there, the exception would leave the task instead of being treated as a failed step. I accept this because the start marks in `entryPoolTask` and `desktopWindowTask` already stand outside any try block, so those tasks already rely on `mark` not throwing. It also means that a tracing problem is no longer reported as a window failure.

Callers should notice nothing. The application view constructs the object and calls `onFirstFrame`, and the tests also drive `run` with ready and failed prerequisites; those signatures do not change. With failed prerequisites, `outcomeOf(prerequisites)` yields the error, the `startup_post_frame_prerequisite_failure` report is awaited, and the early exit is taken as before. With ready ones it yields null, and the coroutine proceeds without suspending at that point.

The tests should pin down the behaviour that the shared code now carries. One case should have a step return a failed future and another should have it throw before returning one, both expecting the same console line and no ready mark. A case in which a step completes only later would check that the coroutine resumes and sets its mark. A throwing idle policy followed by a working memory trim should still give `memory_trim.ready`. The exact console texts are worth asserting, because the prefix and the colon are now assembled from parts.

@@ -15,6 +15,47 @@
 #include "app/storage/secure/secure_storage_adoption_deferred_error.h"
 #include "app/storage/secure/secure_storage_locked_error.h"
 
+namespace {
+
+// Writes the console line of a failed step: "[Main] <what>: <error>".
+void printFailure(const ConsoleLine& console, const QString& what, const std::exception_ptr& error)
+{
+    console(QStringLiteral("[Main] ") + what + QStringLiteral(": ") + describeException(error));
+}
+
+// Runs a step that has nothing to wait for. Its error ends here as a console line, so the caller
+// goes on to the next step.
+void attempt(const ConsoleLine& console, const QString& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        printFailure(console, what, std::current_exception());
+    }
+}
+
+// The error a Future ends with, or null when it succeeds. It comes as a value because C++ allows
+// no co_await inside a catch handler, and some failures are reported by an awaited call.
+Future<std::exception_ptr> outcomeOf(const Future<void>& running)
+{
+    Completer<std::exception_ptr> outcome;
+    running.onReadyWith([outcome](const Future<void>& ended) mutable { outcome.complete(ended.error()); });
+    return outcome.future();
+}
+
+// Starts a step and gives its outcome; a step that throws instead of returning its Future has
+// failed as well.
+Future<std::exception_ptr> outcomeOf(const std::function<Future<void>()>& step)
+{
+    try {
+        return outcomeOf(step());
+    } catch (...) {
+        return Future<std::exception_ptr>::ready(std::current_exception());
+    }
+}
+
+} // namespace
+
 PostFirstFrameMaintenance::PostFirstFrameMaintenance(Steps steps, StartupTracer& tracer)
     : m_steps(std::move(steps))
     , m_tracer(tracer)
@@ -33,7 +74,7 @@
         const Future<void> prepared = m_steps.prepareDesktopFrame();
         prepared.onReady([prepared, this] {
             if (prepared.hasError())
-                m_steps.console(QStringLiteral("[Main] Early desktop frame preparation failed: ") + describeException(prepared.error()));
+                printFailure(m_steps.console, QStringLiteral("Early desktop frame preparation failed"), prepared.error());
         });
     }
     spawn(run(std::move(prerequisites)), QStringLiteral("post-first-frame maintenance"));
@@ -45,14 +86,15 @@
 {
     co_await m_steps.reportIssue(
         QStringLiteral("startup_user_subscription_init_failure"), QStringLiteral("UserSubscriptionService.init failed"), error);
-    m_steps.console(QStringLiteral("[Main] User subscription init error: ") + describeException(error));
+    printFailure(m_steps.console, QStringLiteral("User subscription init error"), error);
 }
 
 QCoro::Task<void> PostFirstFrameMaintenance::userSubscriptionsTask()
 {
     m_tracer.mark(QStringLiteral("user_subscription.init.start"));
-    // C++ allows no co_await inside a catch handler, so the error is kept here and reported after
-    // the block; the other tasks do the same.
+    // The storage errors are told apart by type, so this task has its own handlers instead of
+    // using outcomeOf. C++ allows no co_await inside a catch handler, so any other error is kept
+    // here and reported after the block.
     std::exception_ptr failure;
     try {
         co_await m_steps.loadUserSubscriptions();
@@ -77,57 +119,43 @@
     // run() spawns this only after userSubscriptionsTask has ended, so the flag has its final
     // value here.
     if (m_userSubscriptionsDeferred) {
-        std::exception_ptr failure;
-        try {
-            co_await m_steps.loadUserSubscriptionsAfterUnlock();
-            m_tracer.mark(QStringLiteral("user_subscription.init.ready"), QStringLiteral("after_unlock"));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = co_await outcomeOf(m_steps.loadUserSubscriptionsAfterUnlock);
         if (failure)
             co_await reportUserSubscriptionFailure(failure);
+        else
+            m_tracer.mark(QStringLiteral("user_subscription.init.ready"), QStringLiteral("after_unlock"));
     }
     // Runs with or without a deferred load, and after it when there is one, so the merge restores
     // wait for the unlock too. A failed load does not stop them.
-    try {
-        m_steps.startMergeRestores();
-    } catch (...) {
-        m_steps.console(QStringLiteral("[Main] User subscription init error: ") + describeException(std::current_exception()));
-    }
+    attempt(m_steps.console, QStringLiteral("User subscription init error"), m_steps.startMergeRestores);
 }
 
 QCoro::Task<void> PostFirstFrameMaintenance::entryPoolTask()
 {
     m_tracer.mark(QStringLiteral("entry_pool.init.start"));
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = co_await outcomeOf([this] {
         // The check avoids a second subscription when the pool already has one; the subscription
         // is in place before the cache is restored.
         if (!m_steps.entryPoolSubscribed())
             m_steps.subscribeEntryPool();
-        co_await m_steps.restoreEntryPoolCache();
+        return m_steps.restoreEntryPoolCache();
+    });
+    if (failure)
+        printFailure(m_steps.console, QStringLiteral("Entry pool init error"), failure);
+    else
         m_tracer.mark(QStringLiteral("entry_pool.init.ready"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        m_steps.console(QStringLiteral("[Main] Entry pool init error: ") + describeException(failure));
 }
 
 QCoro::Task<void> PostFirstFrameMaintenance::desktopWindowTask()
 {
     m_tracer.mark(QStringLiteral("desktop_window.init.start"));
-    std::exception_ptr failure;
-    try {
-        co_await m_steps.initDesktopWindow();
-        m_tracer.mark(QStringLiteral("desktop_window.init.ready"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await outcomeOf(m_steps.initDesktopWindow);
     if (failure) {
         co_await m_steps.reportIssue(
             QStringLiteral("startup_desktop_window_failure"), QStringLiteral("Desktop window initialization failed"), failure);
-        m_steps.console(QStringLiteral("[Main] Desktop window init error: ") + describeException(failure));
+        printFailure(m_steps.console, QStringLiteral("Desktop window init error"), failure);
+    } else {
+        m_tracer.mark(QStringLiteral("desktop_window.init.ready"));
     }
     // Reached after a failed initialization as well, since anything waiting for m_windowSettled
     // would otherwise be left waiting.
@@ -153,25 +181,18 @@
     lines.hookWired = QStringLiteral("[Main] BundleRuntimeService kill-switch disconnect hook wired");
     lines.providerWired = QStringLiteral("[Main] BundleRuntimeService session-key provider wired");
     installBundleRuntimeHooks(bundles, m_tracer, console, lines);
-    try {
-        // Polling starts only after the hook installation above has returned. If the start throws,
-        // the ready mark is left out and run() still goes on to the idle policies.
+    // Polling starts only after the hook installation above has returned. If the start throws,
+    // the ready mark is left out and run() still goes on to the idle policies.
+    attempt(console, QStringLiteral("Failed to start bundle runtime poll"), [&] {
         bundles.startPeriodicPoll();
         console(QStringLiteral("[Main] BundleRuntimeService periodic poll started"));
         m_tracer.mark(QStringLiteral("bundle_runtime.poll.ready"));
-    } catch (...) {
-        console(QStringLiteral("[Main] Failed to start bundle runtime poll: ") + describeException(std::current_exception()));
-    }
+    });
 }
 
 QCoro::Task<void> PostFirstFrameMaintenance::run(Future<void> prerequisites)
 {
-    std::exception_ptr failure;
-    try {
-        co_await prerequisites;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await outcomeOf(prerequisites);
     if (failure) {
         // Failed prerequisites end the maintenance here: no task starts and nothing is wired, but
         // the window still counts as settled.
@@ -195,17 +216,10 @@
     spawn(deferredUserSubscriptions(), QStringLiteral("deferred user subscriptions"));
 
     wireBundleRuntime();
-    // Separate try blocks let the memory trim be installed even when the idle policies fail.
-    try {
-        m_steps.installIdlePolicies();
-    } catch (...) {
-        m_steps.console(
-            QStringLiteral("[Main] Failed to install the desktop idle policies: ") + describeException(std::current_exception()));
-    }
-    try {
+    // Two separate attempts let the memory trim be installed even when the idle policies fail.
+    attempt(m_steps.console, QStringLiteral("Failed to install the desktop idle policies"), m_steps.installIdlePolicies);
+    attempt(m_steps.console, QStringLiteral("Failed to install the Windows memory trim"), [this] {
         m_steps.installMemoryTrim();
         m_tracer.mark(QStringLiteral("memory_trim.ready"));
-    } catch (...) {
-        m_steps.console(QStringLiteral("[Main] Failed to install the Windows memory trim: ") + describeException(std::current_exception()));
-    }
-}
+    });
+}
